The schema tests do not check where the names of families and devices stand in a value, how a name is taken out of a mode, name and package item, or which names count as flash classes. PROGRAM_OPTION_PACKAGE and NOT_SUPPORTED_PART_IN_MODE also have no check of their shape, of where their list begins or of what their fields hold, and SM has no shape check. A mistake there could make the manager overlook a device or read the wrong text as a name. Please cover these cases, including items with too few parts and names that resemble a flash class. The schema itself should stay as it is.

The schema describes each key from several sides: its shape, the field where its list begins, what a field holds and where names stand in its value. The present checks cover the first three sides for a selection of keys, such as DEVICE_SUPPORTED, PFF and IDCODE in the base file. The last side, which `namePlaces` answers, has no check. Its companion `nameOfPart` has none either, and neither does `isFlashClass`. Code that looks for a family or a device in a value probably depends on these answers, so an unnoticed change there would be costly.

The two base keys that join several names into one item are the most delicate. An item of NOT_SUPPORTED_PART_IN_MODE has the form MODEKEY_NAME_PACKAGE, and an item of PROGRAM_OPTION_PACKAGE is a family or a device, or a device with its package after it. Both values are comma-separated items, so I expect `Shape::LIST` for both, the same as for DEVICE_SUPPORTED. I put these checks directly beside the DEVICE_SUPPORTED check. SM belongs there as well, because its contents are already checked by record and field, which only makes sense for `Shape::RECORDS`.

The same reasoning gives the start of the list. DEVICE_SUPPORTED expects 0 from `firstListed`, while SM expects 1 because a label comes first in its records. The two joined keys have no label, and their items are alike from the beginning, so 0 is the right expectation for both. If one of them were handled like SM by mistake, its first item would be skipped, and the present checks would not show it.

For `contentOf`, a list counts as a single item whose fields are the entries. I therefore ask for item 0 with fields 0 and 5, and expect `Content::OPTION_OWNER` for PROGRAM_OPTION_PACKAGE and `Content::PART` for NOT_SUPPORTED_PART_IN_MODE. Two field positions are worthwhile because IDCODE, just above, gives `Content::DEVICE` at field 0 and `Content::NONE` at field 2. A rule that recognised only the first entry of a list would pass at field 0 and fail at field 5.

For `namePlaces` I choose keys whose answer follows from what their fields hold. PROGRAM_OPTION_PACKAGE gives `JOINED_ITEMS` and NOT_SUPPORTED_PART_IN_MODE gives `PART_ITEMS`. IDCODE gives `FIRST_FIELDS`, since the first field of its record is a device. SM gives `SECOND_RECORD`, because record 1 holds a label followed by families. I leave DEVICE_SUPPORTED out of this test: whether its items are compared with or without case still has to be checked, and I do not want to fix a guess as an expectation.

The negative answers matter just as much. DEVICE_FAMILY has `Shape::NONE` in the base file, so no place in its value can hold a name that is read. IDCODE asked for in a family file must also give `NamePlaces::NONE`, although the same key gives `FIRST_FIELDS` in the base file. That pair fails if an implementation ignores its `File` argument. The keys in `schema::FAMILY_KEYS` hold operations, options and properties rather than families, devices or flashes, so I expect `NONE` for each of them. Looping over the array means that a family key added later is checked too.

`nameOfPart` needs both a successful split and an incomplete one. For "SPI_K100_QFP144" the result should be "K100", and for "SM_kestrel_BGA256" it should be "kestrel", which also shows that the case of the name is kept. For "SPI_K100", "SPI" and the empty string the result should be empty, because the item has fewer than three parts. Suppose the function returned "K100" for "SPI_K100": today every check would still pass, whereas the new check compares that result with "" and fails. I do not include an item with more than two underscores, since its meaning is not clear from the documented form.

The flash classes are a fixed set in `schema::FLASH_CLASSES`, and I loop over that array instead of writing the names a second time. Each class must be accepted by `isFlashClass`. In the SPI file, its key from `devicesKey` must be a list and its key from `propertyKey` must be records. This connects the joining of keys with their recognition, which are otherwise checked apart, on separate literals.

The names that must be refused are chosen to resemble the accepted ones. "NV1" is built like a class name and has a devices key, but it is not in the set. "AT" is the beginning of "AT1", and "AT1_DEVICES" is a whole key that starts with a class name, so a comparison by prefix in either direction would be caught. "kestrel" stands for an ordinary family. I do not try "at1", because whether case matters for a class is not stated, and a test should not decide that.

I considered gathering everything in one large new test. I prefer to put the shape, list start and content checks into the tests that already cover those questions, because a failure then appears under a name that describes it. Only the questions that no test asks yet get tests of their own. The loops stream the key, name, item or field into the failure message, since a bare enum mismatch inside a loop would not say which case went wrong.

Nothing outside the tests has to change. The functions and arrays I use are already declared in the schema's header, and the only new name at the top is a using declaration for `schema::NamePlaces`, next to those for `File` and `Shape`. I spell the base keys as literals, as the neighbouring checks do, so that a misspelt constant in the header cannot hide behind itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 using schema::File;
+using schema::NamePlaces;
 using schema::Shape;
 using testing::ElementsAre;
 
@@ -12,6 +13,10 @@
 // QPRM form is a list and the BPI form is nothing.
 TEST(Schema, KnowsTheShapeOfEachKeyByItsFile) {
     EXPECT_EQ(schema::shapeOf(File::BASE, "DEVICE_SUPPORTED"), Shape::LIST);
+    // The items of these two keys are joined from several names, but the value is still a plain list.
+    EXPECT_EQ(schema::shapeOf(File::BASE, "PROGRAM_OPTION_PACKAGE"), Shape::LIST);
+    EXPECT_EQ(schema::shapeOf(File::BASE, "NOT_SUPPORTED_PART_IN_MODE"), Shape::LIST);
+    EXPECT_EQ(schema::shapeOf(File::BASE, "SM"), Shape::RECORDS);
     EXPECT_EQ(schema::shapeOf(File::BASE, "PFF"), Shape::RECORDS);
     EXPECT_EQ(schema::shapeOf(File::BASE, "IDCODE"), Shape::RECORDS);
     EXPECT_EQ(schema::shapeOf(File::BASE, "DEVICE_FAMILY"), Shape::NONE);
@@ -37,6 +42,9 @@
 // when the record has no such list.
 TEST(Schema, KnowsWhereTheListOfARecordBegins) {
     EXPECT_EQ(schema::firstListed(File::BASE, "DEVICE_SUPPORTED"), 0U);
+    EXPECT_EQ(schema::firstListed(File::BASE, "PROGRAM_OPTION_PACKAGE"), 0U);
+    EXPECT_EQ(schema::firstListed(File::BASE, "NOT_SUPPORTED_PART_IN_MODE"), 0U);
+    // A label comes before the list in the records of SM.
     EXPECT_EQ(schema::firstListed(File::BASE, "SM"), 1U);
     EXPECT_EQ(schema::firstListed(File::FAMILY, "PROPERTIES"), 2U);
     EXPECT_EQ(schema::firstListed(File::FAMILY, "OPERATION"), std::string::npos);
@@ -46,6 +54,19 @@
     // devicesKey keeps the case of its prefix, while propertyKey changes the prefix to upper case.
     EXPECT_EQ(schema::devicesKey("Nv1"), "Nv1_DEVICES");
     EXPECT_EQ(schema::propertyKey("ovd1"), "OVD1_PROPERTY");
+}
+
+// The flash classes are a fixed set. Their keys are joined and read like those of a flash family, but
+// a family, the beginning of a class name or a whole key is not a class.
+TEST(Schema, TellsFlashClassesFromOtherNames) {
+    for (const char* name : schema::FLASH_CLASSES) {
+        EXPECT_TRUE(schema::isFlashClass(name)) << name;
+        EXPECT_EQ(schema::shapeOf(File::SPI, schema::devicesKey(name)), Shape::LIST) << name;
+        EXPECT_EQ(schema::shapeOf(File::SPI, schema::propertyKey(name)), Shape::RECORDS) << name;
+    }
+    for (const char* name : {"NV1", "kestrel", "AT", "AT1_DEVICES"}) {
+        EXPECT_FALSE(schema::isFlashClass(name)) << name;
+    }
 }
 
 TEST(Schema, ListsTheWordsThatADatabaseCanGive) {
@@ -78,6 +99,11 @@
     // record is a device.
     EXPECT_EQ(content(File::BASE, "IDCODE", 9, 0), Content::DEVICE);
     EXPECT_EQ(content(File::BASE, "IDCODE", 9, 2), Content::NONE);
+    // A list is a single item, and its fields all hold the same.
+    for (const std::size_t field : {0U, 5U}) {
+        EXPECT_EQ(content(File::BASE, "PROGRAM_OPTION_PACKAGE", 0, field), Content::OPTION_OWNER) << field;
+        EXPECT_EQ(content(File::BASE, "NOT_SUPPORTED_PART_IN_MODE", 0, field), Content::PART) << field;
+    }
     // SM holds a label and an output in record 0, a label and a family in record 1, and nothing
     // from record 2 on.
     EXPECT_EQ(content(File::BASE, "SM", 0, 0), Content::OUTPUT_LABEL);
@@ -100,3 +126,27 @@
     EXPECT_EQ(schema::formOf(File::BASE, "BSDL_OPERATION"), "operation,output,...:...");
     EXPECT_EQ(schema::formOf(File::FAMILY, "BS"), "");
 }
+
+// namePlaces tells which texts of a value are names of families, devices or flashes.
+TEST(Schema, KnowsWhereTheNamesOfAValueStand) {
+    EXPECT_EQ(schema::namePlaces(File::BASE, "PROGRAM_OPTION_PACKAGE"), NamePlaces::JOINED_ITEMS);
+    EXPECT_EQ(schema::namePlaces(File::BASE, "NOT_SUPPORTED_PART_IN_MODE"), NamePlaces::PART_ITEMS);
+    EXPECT_EQ(schema::namePlaces(File::BASE, "IDCODE"), NamePlaces::FIRST_FIELDS);
+    EXPECT_EQ(schema::namePlaces(File::BASE, "SM"), NamePlaces::SECOND_RECORD);
+    // A key that is not read has no names, even if another class of file reads it.
+    EXPECT_EQ(schema::namePlaces(File::BASE, "DEVICE_FAMILY"), NamePlaces::NONE);
+    EXPECT_EQ(schema::namePlaces(File::FAMILY, "IDCODE"), NamePlaces::NONE);
+    // The keys of a family hold operations, options and properties instead.
+    for (const char* key : schema::FAMILY_KEYS) {
+        EXPECT_EQ(schema::namePlaces(File::FAMILY, key), NamePlaces::NONE) << key;
+    }
+}
+
+// An item is MODEKEY_NAME_PACKAGE. The name keeps its case, and an item with fewer parts has no name.
+TEST(Schema, TakesTheNameOutOfAPart) {
+    EXPECT_EQ(schema::nameOfPart("SPI_K100_QFP144"), "K100");
+    EXPECT_EQ(schema::nameOfPart("SM_kestrel_BGA256"), "kestrel");
+    for (const char* item : {"SPI_K100", "SPI", ""}) {
+        EXPECT_EQ(schema::nameOfPart(item), "") << '"' << item << '"';
+    }
+}
